The window comeback tests spell out the same steps more than once: starting the program and finding its main window, maximising, "Send to Tray", waiting for the window to be back, and ending the program. A correction to one copy can miss another. The copies already differ: when the second start of a case shows no main window, the failure quotes the first run's output, and the case goes on without a window. Please have each of these steps described once, with the same time limits and checks, and make a failed second start quote its own output and stop the test.

Both tests drive the program through the same few actions, and each action is written out wherever it is needed. Starting means assigning `program` from `Start`, then `main` from `MainWindow(program->id())`, and this pair stands in three places. Maximising and "Send to Tray" each appear twice, as an action followed by a wait. The wait for `Back(main)` appears four times, and the SIGTERM with its wait for the end appears twice.

The copies have already drifted in the start step. `MainWindow` receives only a process id, so it cannot know which log belongs to that process, and its failure text always reads `Said("first")`. That is right for the first start, but `PutItAway` also starts the program under the log name "again". The two starts named "first" are followed by `ASSERT_NE(main, 0UL)`, while the "again" start has no such check.

Take `PutAway::StartInTrayAfterFirstRun` with a second start that never shows a main window. Today the `EXPECT_TRUE` in `MainWindow` fails and prints first.txt, the output of a run that has already ended with status 0. `main` becomes 0, and `PutItAway` returns without a fatal failure, so the test can go on to look for a way back to window 0. With the start in one function that takes the log name, the message prints again.txt, the function returns false, and the `ASSERT_TRUE` around it fails fatally.

So I replace `MainWindow` with `StartProgram(logName)`, which starts the process, waits up to 30s for the largest window, records it in `main` and says whether it is non-zero. Giving `MainWindow` a second parameter would also repair the message, but every caller would still have to pair the right process with the right name and remember the check. Nothing in these tests needs a main window apart from a start, so the two belong together.

For the other steps I choose functions that return `bool` over `void` functions with the `ASSERT` inside. A fatal assertion in googletest returns only from the function that contains it, so a `void` helper would let `PutItAway` or the test body run on after a failure unless each call were followed by a further check. `Withdrawn` already waits and returns `bool`, and the same form lets the assertion stay where it stops the right function.

It also keeps the messages at the call sites, and they differ for good reason. `PutItAway` reports a failed maximise with `Seen(main)` alone, while the cycle test prefixes it with "not maximised: ". The waits for the window's return say "the first start shows ", "the window is ", "restored to " or "back from the tray at ". Those texts tell the reader which step failed, so they should not be folded into a shared function.

`Maximise()` sends the request and waits up to 10s for the size to differ from `ownSize`. If `ownSize` is 800x600 and the window grows to 1280x1024, the written-out lines accept it, and the new function returns true for the same reason. If the window stays at 800x600, both fail after the same 10s with the same description from `Seen`. The restore in the cycle test, `display->Maximise(main, false)`, happens once and has a different outcome to wait for, so it stays as it is.

`SendToTray()` takes over the body of `Withdrawn` and puts the click before it. Both uses of `Withdrawn` come directly after that click, so a separate wait would only leave room for a copy that forgets one half. The click position is still computed from `RectOf(main)` at the moment of the call. That matters in the maximised case, because the window's top-left corner may have moved since the first start.

The wait for the window's return has one real difference between its copies. After the first start it allows 20s, and in the other three places 10s. I make the limit an argument of `BackWithin` without a default, so that each call still states its own allowance and the longer one cannot silently become the shorter. The 50ms between looks is common to all four, so it moves inside.

`EndProgram()` sends SIGTERM and reports whether `WaitForEnd(20s)` gave a status. As before, any status counts, because these two places only ask that the program ends. The end through the tray menu in `PutItAway` is another matter: it requires status 0 and prints the program's output, so it keeps its own assertion. The wait after `Iconify` also stays written out, since it serves a single case and looks for another state.

The fatal failure on a missing second window has an effect on the surrounding test. The loop over the cases probably checks for a fatal failure after `PutItAway` and returns, which I still have to confirm, and then the remaining cases do not run. That is already what a failed first start does, and the test has failed by then in any event. When the windows do appear, the order of actions, the limits and the conditions are the ones used now.

No new test is called for, because the two existing tests exercise every one of the shared steps. The cases of the first cover both starts, the maximise, the trip to the tray and the return. In the second, cycle 1 maximises and restores, and cycle 2 adds the tray trip because `cycle % 2 == 0` holds. What they should keep pinning down is that each of these waits still sits inside an assertion, since a `bool` that nobody checks would quietly drop one, so I give every call to a shared step its `ASSERT_TRUE` or `EXPECT_TRUE`.

@@ -91,11 +91,14 @@
         return e2e::ReadWholeFile(output.path() / (logName + ".txt"));
     }
 
-    // The program's main window, mapped or not: its largest.
-    unsigned long MainWindow(pid_t process) {
-        const auto window = display->WaitForLargestWindow(process, places.main * 0.8, 30s);
-        EXPECT_TRUE(window) << "no main window; the program said:\n" << Said("first");
-        return window.value_or(0);
+    // Starts the program and finds its main window, mapped or not: its largest. False when none
+    // came.
+    bool StartProgram(const std::string& logName) {
+        program = Start(logName);
+        const auto window = display->WaitForLargestWindow(program->id(), places.main * 0.8, 30s);
+        EXPECT_TRUE(window) << "no main window; the program said:\n" << Said(logName);
+        main = window.value_or(0);
+        return main != 0;
     }
 
     // The icon: the program's small window in the notification area.
@@ -150,9 +153,27 @@
         return last;
     }
 
-    bool Withdrawn(unsigned long window) {
-        return e2e::WaitUntil([&] { return display->Inspect(window).state == ManagedState::None; },
+    // Maximises the main window; whether it then leaves its own size.
+    bool Maximise() {
+        display->Maximise(main);
+        return e2e::WaitUntil([&] { return display->RectOf(main).size() != ownSize; }, 10s, 50ms);
+    }
+
+    // Clicks the main window's "Send to Tray"; whether the window is then withdrawn.
+    bool SendToTray() {
+        display->Click(display->RectOf(main).topLeft() + places.sendToTray);
+        return e2e::WaitUntil([&] { return display->Inspect(main).state == ManagedState::None; },
                               10s, 50ms);
+    }
+
+    // Asks the program to end by a signal; whether it ends in time.
+    bool EndProgram() {
+        program->Signal(SIGTERM);
+        return program->WaitForEnd(20s).has_value();
+    }
+
+    bool BackWithin(std::chrono::milliseconds limit) {
+        return e2e::WaitUntil([&] { return Back(main); }, limit, 50ms);
     }
 
     bool Back(unsigned long window) {
@@ -183,17 +204,14 @@
     void PutItAway(PutAway from) {
         desktop::SeedQuietStartOfOwnPrefix(
             {{"Settings", "Minimized", from == PutAway::StartInTray ? "Yes" : "No"}});
-        program = Start("first");
-        main = MainWindow(program->id());
-        ASSERT_NE(main, 0UL);
+        ASSERT_TRUE(StartProgram("first"));
         if (from == PutAway::StartInTray) {
             return;
         }
         if (!ownSize.isValid()) {
             ownSize = SettledSize(main);
         }
-        ASSERT_TRUE(e2e::WaitUntil([&] { return Back(main); }, 20s, 50ms))
-            << "the first start shows " << Seen(main);
+        ASSERT_TRUE(BackWithin(20s)) << "the first start shows " << Seen(main);
         if (from == PutAway::Iconified) {
             display->Iconify(main);
             ASSERT_TRUE(e2e::WaitUntil(
@@ -202,18 +220,13 @@
             return;
         }
         if (from == PutAway::Maximised) {
-            display->Maximise(main);
-            ASSERT_TRUE(
-                e2e::WaitUntil([&] { return display->RectOf(main).size() != ownSize; }, 10s, 50ms))
-                << Seen(main);
-        }
-        display->Click(display->RectOf(main).topLeft() + places.sendToTray);
-        ASSERT_TRUE(Withdrawn(main)) << "Send to Tray leaves " << Seen(main);
+            ASSERT_TRUE(Maximise()) << Seen(main);
+        }
+        ASSERT_TRUE(SendToTray()) << "Send to Tray leaves " << Seen(main);
         if (from == PutAway::StartInTrayAfterFirstRun) {
             ClickOnMenu(program->id(), places.exitProgram);
             ASSERT_EQ(program->WaitForEnd(20s), std::optional<int>(0)) << Said("first");
-            program = Start("again");
-            main = MainWindow(program->id());
+            ASSERT_TRUE(StartProgram("again"));
         }
     }
 
@@ -258,10 +271,8 @@
                 return;
             }
             BringItBack(way);
-            EXPECT_TRUE(e2e::WaitUntil([&] { return Back(main); }, 10s, 50ms))
-                << "the window is " << Seen(main);
-            program->Signal(SIGTERM);
-            EXPECT_TRUE(program->WaitForEnd(20s)) << "the program does not end";
+            EXPECT_TRUE(BackWithin(10s)) << "the window is " << Seen(main);
+            EXPECT_TRUE(EndProgram()) << "the program does not end";
         }
     }
 }
@@ -270,29 +281,20 @@
 // the window comes back at its own size each time, never at the screen's.
 TEST_F(WindowComeback, MaximiseAndRestoreTenTimesWithTrayTripsKeepTheWindowsOwnSize) {
     desktop::SeedQuietStartOfOwnPrefix({{"Settings", "Minimized", "No"}});
-    program = Start("first");
-    main = MainWindow(program->id());
-    ASSERT_NE(main, 0UL);
+    ASSERT_TRUE(StartProgram("first"));
     ownSize = SettledSize(main);
     for (int cycle = 1; cycle <= 10; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        display->Maximise(main);
-        ASSERT_TRUE(
-            e2e::WaitUntil([&] { return display->RectOf(main).size() != ownSize; }, 10s, 50ms))
-            << "not maximised: " << Seen(main);
+        ASSERT_TRUE(Maximise()) << "not maximised: " << Seen(main);
         display->Maximise(main, false);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return Back(main); }, 10s, 50ms))
-            << "restored to " << Seen(main);
+        ASSERT_TRUE(BackWithin(10s)) << "restored to " << Seen(main);
         if (cycle % 2 == 0) {
-            display->Click(display->RectOf(main).topLeft() + places.sendToTray);
-            ASSERT_TRUE(Withdrawn(main)) << "Send to Tray leaves " << Seen(main);
+            ASSERT_TRUE(SendToTray()) << "Send to Tray leaves " << Seen(main);
             BringItBack(WayBack::IconDoubleClick);
-            ASSERT_TRUE(e2e::WaitUntil([&] { return Back(main); }, 10s, 50ms))
-                << "back from the tray at " << Seen(main);
-        }
-    }
-    program->Signal(SIGTERM);
-    EXPECT_TRUE(program->WaitForEnd(20s));
+            ASSERT_TRUE(BackWithin(10s)) << "back from the tray at " << Seen(main);
+        }
+    }
+    EXPECT_TRUE(EndProgram());
 }
 
 }  // namespace
